The picture track bar's tests say little about what the user sees. No test checks where the button image is drawn, and none uses an image strip on a vertical track, although the model supports both. The hover and drag tests check the hot state but not which image shows. Please extend the tests to cover the image's place and size, the image shown while hovering and dragging, and image choice, hovering and repainting on a vertical track with a strip. Existing checks must stay, and the comment describing the horizontal strip should match its image count.

ImageTrackModel decides what a picture track bar looks like: where the button image goes, which image of the strip is shown, and what is repainted after a change of position. The tests are strong on values and presses but thin on appearance. I want the visible results checked as directly as the positions are.

The clearest gap is ImageRect. The header defines it as the button's size along the track by the strip's extent across, centred on the button's centre and across the control, and empty without a strip. The first test checks ButtonRect for a track without a strip and stops there. ButtonRect is the area a press must hit, though, not the area the image is painted in. For that track ButtonRect is (0, -1, 20, 13), which is 14 pixels high for a button of 12, so one rectangle cannot stand in for the other.

The second gap is orientation. The strip fixture is a horizontal track, 140 x 18, and the image table builds its tracks only from that fixture. The header says the images lie side by side along the track, so on a vertical track they are stacked and the image count depends on the strip's height. A mistake that mixes up the two axes would pass the present table.

A numeric example shows this. Four images of 12 x 18 make a strip of 48 x 18 on a horizontal track, and the table expects index 3 when the control is disabled. The vertical counterpart is a strip of 18 x 48. If ImageIndex measured that strip by its width, it would find room for only one 12 pixel image and fall back to index 0. Under the present table nothing notices, while running the same case on a vertical track expects 3 and fails.

I therefore add a second fixture, UprightStripTrack, which mirrors the horizontal one: an 18 x 140 client, a buttonHeight of 12, the same offsets of 6, and opaque pixels in columns 1..16 and rows 1..10 of each image. I considered giving StripTrack an orientation parameter instead. That would put a condition on the client size, the button size, the strip size and the opaque test, and the fixture would become harder to read than two plain ones.

The comment above StripTrack also needs correcting. It promises a two-image strip, but the function takes the number of images as a parameter and the tests pass other counts. Since the new fixture's comment refers back to this one, the description should be right.

For the image table I keep the six existing cases and run each in both orientations. The pointer enters at the button's centre, so the point is (centre, 9) on the horizontal track and (9, centre) on the vertical one. The failure message names the orientation, because otherwise two failures of the same case would read alike.

I also add three cases to that table. A single image on a disabled control must give index 0. Three images are the boundary for the fallback: the disabled image is index 3, which a strip of three does not have, so a disabled control shows index 0, while an enabled hot one still shows index 1. The present counts of 1, 2 and 4 step over that boundary.

For the image's place I use a strip of four, so that confusing one image with the whole strip gives 48 instead of 12. At position 0 the button's centre is the offset of 6, and the image must be (0, 0, 12, 18). At position 64 I state the expected rectangle relative to ButtonCentre, since the subject is the centring and not the conversion of a value to pixels. Then I make the control 30 pixels high: the 12 spare rows must split evenly, giving a top of 6 and a bottom of 24. The vertical track gets the same three checks with the axes exchanged. The track without a strip must have an empty image rectangle.

The hover test checks Hot after most steps, but Hot only matters to the user through the image it selects. I add the expected ImageIndex beside those checks, 0 or 1. There is a real weakness in the last step as well. The pointer moves back to (6, 9) and then leaves, and the test expects the button not to be hot. Nothing confirms that the move made it hot again, so the final check would pass even if Move never restored the state. Checking Hot and index 1 before Leave gives that last line its meaning.

The drag test gets the same treatment with two checks. After the move to (80, 9) the button is already expected to be hot, so the strip of two must show index 1. After the release at (30, 9) the test expects it not to be hot, so index 0 must show.

Hovering on the vertical track deserves its own short test, because it exercises the opaque lookup with exchanged axes. At position 0 the point (9, 6) lies in row 6 of the first image and is opaque, so the button is hot. The point (0, 6) lies in column 0, which is transparent, so the button goes back to its normal image.

Repainting gets a vertical test too. Without drawProgress the two areas must be the old and the new button rectangles. With it, the first area must run from the old top to the new bottom across the full 18 pixels, and the second must be empty. I also check that the image lies wholly inside the button rectangle, because only that makes repainting the button's place enough to remove the old picture. In the existing horizontal test I add that the second area is empty when the button has not moved, next to the check already made on the first.

All the expected values come from the header's descriptions or from results the tests already establish, and the existing expectations stay. The model itself does not change. If one of the new checks were to fail, it would point to a difference between the documented drawing and the code, which is what these tests should reveal.

@@ -20,8 +20,8 @@
   return track;
 }
 
-// A horizontal 140 x 18 track 0..127 with a two-image strip of 12 x 18
-// buttons whose only opaque pixels are columns 1..10, rows 1..16.
+// A horizontal 140 x 18 track 0..127 with a strip of `images` buttons, each
+// 12 x 18, whose only opaque pixels are columns 1..10, rows 1..16.
 ImageTrackModel StripTrack(int images) {
   ImageTrackModel track;
   track.client = {140, 18};
@@ -30,6 +30,20 @@
   track.rightOffset = 6;
   track.buttonWidth = 12;
   track.strip = {12 * images, 18, [](int x, int y) { return x % 12 >= 1 && x % 12 <= 10 && y >= 1 && y <= 16; }};
+  return track;
+}
+
+// The same track stood upright, 18 x 140: the images are 18 x 12 and lie one
+// below the other, opaque in columns 1..16, rows 1..10 of each.
+ImageTrackModel UprightStripTrack(int images) {
+  ImageTrackModel track;
+  track.orientation = TrackOrientation::Vertical;
+  track.client = {18, 140};
+  track.SetMax(127);
+  track.leftOffset = 6;
+  track.rightOffset = 6;
+  track.buttonHeight = 12;
+  track.strip = {18, 12 * images, [](int x, int y) { return y % 12 >= 1 && y % 12 <= 10 && x >= 1 && x <= 16; }};
   return track;
 }
 
@@ -45,6 +59,8 @@
   track.SetPosition(0);
   EXPECT_EQ(track.ButtonCentre(), 6);
   EXPECT_EQ(track.ButtonRect(), (Rect{0, -1, 20, 13}));
+  // Without a strip there is no image to draw.
+  EXPECT_TRUE(track.ImageRect().isEmpty());
 }
 
 TEST(ImageTrackModel, SettersClampAndIgnoreWhatChangesNothing) {
@@ -76,11 +92,16 @@
     int index;
   };
   for (const Case c : {Case{2, false, false, 0}, Case{4, false, false, 3}, Case{4, false, true, 3},
-                       Case{2, true, true, 1}, Case{1, true, true, 0}, Case{4, true, false, 0}}) {
-    ImageTrackModel track = StripTrack(c.images);
-    if (c.hot) track.Enter({track.ButtonCentre(), 9});
-    track.enabled = c.enabled;
-    EXPECT_EQ(track.ImageIndex(), c.index) << c.images << " images, enabled " << c.enabled << ", hot " << c.hot;
+                       Case{2, true, true, 1}, Case{1, true, true, 0}, Case{4, true, false, 0},
+                       Case{1, false, false, 0}, Case{3, false, true, 0}, Case{3, true, true, 1}}) {
+    for (const bool upright : {false, true}) {
+      ImageTrackModel track = upright ? UprightStripTrack(c.images) : StripTrack(c.images);
+      const int centre = track.ButtonCentre();
+      if (c.hot) track.Enter(upright ? Point{9, centre} : Point{centre, 9});
+      track.enabled = c.enabled;
+      EXPECT_EQ(track.ImageIndex(), c.index) << (upright ? "vertical, " : "horizontal, ") << c.images
+                                             << " images, enabled " << c.enabled << ", hot " << c.hot;
+    }
   }
 }
 
@@ -99,9 +120,12 @@
   EXPECT_TRUE(track.Move({80, 9}));
   EXPECT_EQ(track.Position(), 128 * (80 - 7) / 128);
   EXPECT_TRUE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 1);
+  // Let go away from the button, it shows its normal image again.
   track.Release({30, 9});
   EXPECT_FALSE(track.Dragging());
   EXPECT_FALSE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 0);
   EXPECT_FALSE(track.Move({100, 9}));
 }
 
@@ -134,18 +158,57 @@
   EXPECT_EQ(track.Position(), 30);
 }
 
+TEST(ImageTrackModel, TheImageIsDrawnAtItsOwnSizeCentredOnTheButton) {
+  ImageTrackModel track = StripTrack(4);
+  EXPECT_EQ(track.ImageRect(), (Rect{0, 0, 12, 18}));
+  track.SetPosition(64);
+  const int across = track.ButtonCentre();
+  EXPECT_EQ(track.ImageRect(), (Rect{across - 6, 0, across + 6, 18}));
+  // A higher control leaves its spare rows evenly above and below.
+  track.client = {140, 30};
+  EXPECT_EQ(track.ImageRect(), (Rect{across - 6, 6, across + 6, 24}));
+
+  ImageTrackModel upright = UprightStripTrack(4);
+  EXPECT_EQ(upright.ImageRect(), (Rect{0, 0, 18, 12}));
+  upright.SetPosition(64);
+  const int down = upright.ButtonCentre();
+  EXPECT_EQ(upright.ImageRect(), (Rect{0, down - 6, 18, down + 6}));
+  // A wider one leaves its spare columns evenly left and right.
+  upright.client = {30, 140};
+  EXPECT_EQ(upright.ImageRect(), (Rect{6, down - 6, 24, down + 6}));
+}
+
 TEST(ImageTrackModel, HoveringTheButtonMakesItHot) {
   ImageTrackModel track = StripTrack(4);
   track.Enter({70, 9});  // position 0: the button is at the start
   EXPECT_FALSE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 0);
   track.Leave();
   track.Enter({6, 9});
   EXPECT_TRUE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 1);
   track.Move({6, 0});
   EXPECT_FALSE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 0);
   track.Move({6, 9});
+  EXPECT_TRUE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 1);
   track.Leave();
   EXPECT_FALSE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 0);
+}
+
+TEST(ImageTrackModel, HoveringAnUprightButtonMakesItHot) {
+  ImageTrackModel track = UprightStripTrack(4);
+  track.Enter({9, 70});  // position 0: the button is at the top
+  EXPECT_FALSE(track.Hot());
+  track.Leave();
+  track.Enter({9, 6});
+  EXPECT_TRUE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 1);
+  track.Move({0, 6});  // column 0 of the image is transparent
+  EXPECT_FALSE(track.Hot());
+  EXPECT_EQ(track.ImageIndex(), 0);
 }
 
 TEST(ImageTrackModel, RepaintAreaCoversTheOldAndNewButtonPlaces) {
@@ -160,6 +223,23 @@
   EXPECT_EQ(stretch.first, (Rect{before.left, 0, track.ButtonRect().right, 18}));
   EXPECT_TRUE(stretch.second.isEmpty());
   EXPECT_TRUE(track.RepaintFor(track.ButtonRect()).first.isEmpty());
+  EXPECT_TRUE(track.RepaintFor(track.ButtonRect()).second.isEmpty());
+}
+
+TEST(ImageTrackModel, RepaintAreaRunsDownAnUprightTrack) {
+  ImageTrackModel track = UprightStripTrack(4);
+  const Rect before = track.ButtonRect();
+  track.SetPosition(64);
+  const Rect after = track.ButtonRect();
+  // The button's place holds the whole image, so repainting it is enough.
+  EXPECT_EQ(track.ImageRect().intersected(after), track.ImageRect());
+  const ImageTrackModel::Repaint both = track.RepaintFor(before);
+  EXPECT_EQ(both.first, before);
+  EXPECT_EQ(both.second, after);
+  track.drawProgress = true;
+  const ImageTrackModel::Repaint stretch = track.RepaintFor(before);
+  EXPECT_EQ(stretch.first, (Rect{0, before.top, 18, after.bottom}));
+  EXPECT_TRUE(stretch.second.isEmpty());
 }
 
 }  // namespace
